The pair sweep runs every sampled pair of its shard, and there is no way to ask for just one. A failure trace gives the numbers of both seam calls, but looking at that pair again means repeating the other sessions too, which makes stepping through it in a debugger tedious. Setting PAIR_SWEEP_ONLY=N,M in the environment should run only the sessions of that sampled pair. Shards that do not hold the pair should show as skipped, and a malformed value should fail the sweep tests. With the variable unset, the sweep should run as it does today.

The sweep builds its second fault as m = n + after, stops the inner loop once m is greater than c.calls, and otherwise runs a session for the pair. Nothing between the bounds test and SCOPED_TRACE lets a developer choose a pair, so the smallest unit that can be run is a whole parameterised test, that is, one first outcome and one shard. The trace already names both call numbers, so the information needed to repeat a failure exists, but the sweep has no way to take it back in.

An environment variable suits this better than another test parameter. Parameters are fixed when the suite is instantiated, and one test per pair would swell the list of tests and change the existing names. A constant that is changed by hand and rebuilt would work too, but it is easily left in place and then quietly narrows the sweep for everybody. The test binary probably gets its main from the test framework, so a command-line flag of our own would also need changes outside this test, whereas std::getenv needs only <cstdlib>.

I keep the choice as a filter over the existing sample and do not run an arbitrary pair. The filter sits directly after the bounds test and uses continue, so a chosen pair goes through the same plan and the same checks as it does in the full sweep. Both loops over kSeconds and kSecondAfter stay, which means each kind of second fault still runs for the chosen pair, in the same order. The first outcome can already be chosen with the framework's own test filter, because the first outcome is part of the test parameter, so the value needs only the two call numbers.

Take n = 40 and after = 1, 2 and 3, with c.calls well above 43. Under the present lines m becomes 41, 42 and 43, and each of these passes the bounds test and runs a session. With PAIR_SWEEP_ONLY=40,43 the values 41 and 42 are passed over, 43 runs, and any other n is passed over entirely. With the variable unset, only.n stays 0, the new condition is false for every pair, and the loop behaves as before.

The dangerous case is a choice that matches nothing. A shard that ran no session would otherwise reach the summary, print zero sessions and count as passed, which looks like a clean replay. I therefore skip the test when a pair was chosen and sessions is 0. If the pair lies outside the sample, or m lies beyond c.calls, every shard reports a skip, and the developer can see that nothing was examined. The skip depends on only.n being above 0, so it cannot hide an empty shard in a normal run.

A mistyped value must not fall back to the full sweep, because that would waste the time the option is meant to save. ParseOnlyPair accepts two numbers separated by a comma, with N at least 1 and M greater than N, which matches how the sweep forms its pairs. The trailing %c in the format catches leftover text: for "12,15" sscanf converts two fields, while for "12,15x" it converts three, and the second text is refused. An empty value converts nothing and is refused as well. The ASSERT_TRUE at the start of the sweep test then stops it before CleanWithChoices is called there, and its message repeats the text that was given.

The parser takes the text as an argument and does not read the environment itself, so it can be tested without altering the process environment. The test should pin down that "12,15" gives exactly 12 and 15, and that missing numbers, a zero N, an M equal to or below N, and trailing text are all refused. It should also show that a refused text leaves the output as it was, since a half-filled pair would filter on the wrong numbers.

The comment at the top of the test also has to mention the variable, because an option read from the environment is otherwise hard to discover. The wording there says that the pair must belong to the sample and that shards without it are skipped, so a run full of skips explains itself.

@@ -15,9 +15,13 @@
 // (Whether an untold difference from the clean session is a dialog that
 // could not open depends on where the first fault moved the second one to:
 // the single-fault sweep holds that rule.)
+//
+// PAIR_SWEEP_ONLY=N,M in the environment runs the sessions of that one pair
+// of the sample, to look at a failure again; shards without it are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,22 @@
                                {"and the next 7 calls fail", Outcome::Fail, false, 8},
                                {"and every later call fail", Outcome::Fail, true, 1}};
 
+// The one pair to run (PAIR_SWEEP_ONLY); n = 0: the whole sample.
+struct OnlyPair {
+  long n = 0;
+  long m = 0;
+};
+
+// "N,M" with 1 <= N < M; false for any other text, and *out is then untouched.
+bool ParseOnlyPair(const char* text, OnlyPair* out) {
+  OnlyPair p;
+  char rest = 0;
+  if (std::sscanf(text, "%ld,%ld%c", &p.n, &p.m, &rest) != 2) return false;
+  if (p.n < 1 || p.m <= p.n) return false;
+  *out = p;
+  return true;
+}
+
 struct PairParam {
   Outcome first;
   int shard;
@@ -104,7 +124,24 @@
               DiaryCalls(c).size());
 }
 
+TEST(PairSweepOnly, TakesTwoRisingCallNumbersAndNothingElse) {
+  OnlyPair p;
+  ASSERT_TRUE(ParseOnlyPair("12,15", &p));
+  EXPECT_EQ(p.n, 12);
+  EXPECT_EQ(p.m, 15);
+  for (const char* bad : {"", "20", "20,", ",21", "0,3", "20,20", "21,20", "20,21x", "a,b"}) {
+    EXPECT_FALSE(ParseOnlyPair(bad, &p)) << "\"" << bad << "\"";
+    EXPECT_EQ(p.n, 12) << "\"" << bad << "\"";
+    EXPECT_EQ(p.m, 15) << "\"" << bad << "\"";
+  }
+}
+
 TEST_P(PairSweep, ShortOrFailedCallThenASecondFault) {
+  OnlyPair only;
+  if (const char* text = std::getenv("PAIR_SWEEP_ONLY")) {
+    ASSERT_TRUE(ParseOnlyPair(text, &only))
+        << "PAIR_SWEEP_ONLY is \"" << text << "\", not N,M with 1 <= N < M";
+  }
   const Session& c = CleanWithChoices();
   ASSERT_EQ(c.end, Session::Normal);
   const std::vector<long> firsts = DiaryCalls(c);
@@ -117,6 +154,7 @@
       for (long after : kSecondAfter) {
         const long m = n + after;
         if (m > c.calls) break;
+        if (only.n > 0 && (n != only.n || m != only.m)) continue;
         SCOPED_TRACE("seam call " + std::to_string(n) + " " + firstName + " (in step \"" +
                      reliability::StepOf(c, n) + "\"), then call " + std::to_string(m) + " " +
                      second.name + " (in step \"" + reliability::StepOf(c, m) + "\")");
@@ -141,6 +179,9 @@
       }
     }
   }
+  // A shard that ran nothing must not look like a pair that passed.
+  if (only.n > 0 && sessions == 0)
+    GTEST_SKIP() << "the pair " << only.n << "," << only.m << " is not in this shard's sample";
   std::printf("first %s, shard %d: %d sessions: %d normal, %d lost instrument, %d diary message\n",
               firstName, GetParam().shard, sessions, counts[0], counts[1], counts[2]);
 }
